AIFF-C files that hold plain uncompressed audio are refused unless their compression type is "NONE" or "sowt". Files marked "twos" (big-endian integers), "raw " (unsigned 8-bit samples) and "fl32" or "FL32" (32-bit floating point) yield no sound, although nothing in them needs decompressing. They should decode to the usual 16-bit samples, with out-of-range floating-point values limited to full scale. Compressed and unknown types must still be refused. In addition, when an AIFF-C file has more than one COMM chunk, the byte order should follow the last one read, as the other COMM fields do.

The COMM branch reads the channel count, frame count, sample size and rate, and then, for an AIFF-C file with at least 22 bytes of chunk data, looks at the four-letter type at offset 18. The type "sowt" sets `littleEndian`, "NONE" changes nothing, and any other type makes the function return `std::nullopt`. That is right for compressed audio, but it also turns away types that only name another plain layout of the samples.

Three such layouts are worth accepting. "twos" is big-endian two's complement, which is what "NONE" already means here. "raw " is unsigned bytes with silence at 0x80. "fl32", also written "FL32", is a big-endian IEEE single with full scale at plus or minus one. The header promises uncompressed AIFF-C files of 8 to 32-bit samples, so all of these fall within the stated contract. The bell loads its sound through this function, and a user's own bell file in one of these layouts probably gives no sound today.

Adding more booleans beside `littleEndian` would be the smallest step, but the layouts exclude one another, and separate flags could express combinations that make no sense. I prefer one enum with a value per layout, and a small function that maps the four-letter type to it or returns nothing. The refusal of unknown types then stays in one place, and a further type needs only one more line there.

I leave out 64-bit floating point on purpose. The range check refuses any `bits` above 32, and the header promises the same limit, so accepting it would widen the contract. The mu-law and A-law types are compressed, so they stay refused along with every other type the mapping does not know.

The flag has a second weakness. `littleEndian` is only ever set to true, so if a "sowt" COMM is followed by a "NONE" COMM, the channels, rate and sample size come from the second chunk but the byte order comes from the first. With 16-bit samples, the bytes 0x12 0x34 then give 0x3412, which is 13330. If each COMM chunk sets the layout afresh, starting from big-endian, the same bytes give 0x1234, which is 4660. A COMM too short to hold a type also gets big-endian samples regardless of what came before it, which is what the existing comment says.

For unsigned bytes the existing extraction of `hi` and `lo` is almost enough. A one-byte sample puts its byte in `hi` and leaves `lo` at 0, so flipping the top bit of `hi` turns the unsigned value into a signed one. Take the "raw " bytes 0x80 and 0xFF. Today the file is refused. Merely letting the type through would turn 0x80 into -32768, a full-scale negative level where silence is meant. With the flip, 0x80 becomes 0 and 0xFF becomes 0x7F00, which is 32512.

Floating-point samples cannot use that path at all, because their two leading bytes hold the sign, the exponent and only part of the fraction. The value 0.5 is stored as 0x3F000000, and its first two bytes read as an integer give 16128. Scaling by 32768 gives the correct 16384, and -0.25 gives -8192. Today such a file is refused like the others. I assemble the word with `be32` and copy its bits into a `float` with `memcpy`, so the result does not depend on the host's byte order.

The scaled value needs care at its limits. A sample of 1.0 scales to 32768, one more than `int16_t` can hold, and floating-point files may go well beyond full scale. Clamping to -32768 and 32767 before `std::lround` covers both cases and infinities as well. NaN would pass through the clamp and give an unspecified rounding result, so I turn it into silence first. A single bad sample is no good reason to refuse a whole sound.

The sample size has to agree with the layout. `bytesPerSample` comes from `bits`, and the floating-point conversion always reads four bytes. If a file declared "fl32" with 16 bits, the loop would step by two bytes and the last read would run past the sound data. I therefore refuse floating-point files whose `bits` is not 32, and "raw " files with more than 8 bits, right after the general range check. The check belongs after the chunk walk, because only then are the layout and the size final. It refuses nothing that decodes today, since neither type is accepted at present.

Integer samples in "NONE" and "sowt" files keep the same arithmetic, so a file with a single COMM chunk of either type gives the same samples as before. A plain AIFF file never consults the type and stays big-endian. The comment saying that 0x7F becomes 0x7F00 needs the word "signed", because an unsigned 0x7F now becomes 0xFF00, just below silence.

Tests should pin down a "twos" file that decodes like its "NONE" counterpart, and a "raw " file with the bytes 0x00, 0x80 and 0xFF giving -32768, 0 and 32512. A floating-point file should cover 0.5, -1.0, 1.0, a value above full scale and NaN, with "FL32" checked as well as "fl32". Other cases worth having are "fl32" with 16 bits and "raw " with 16 bits, both refused, an unknown type, still refused, and a "sowt" COMM followed by a "NONE" COMM, read as big-endian.

@@ -1,6 +1,7 @@
 // The AIFF decoder: the COMM and SSND chunks, big-endian samples (or
 // little-endian ones in an AIFF-C "sowt" file), kept as their two most
-// significant bytes.
+// significant bytes. An AIFF-C file may also hold unsigned bytes ("raw ") or
+// 32-bit floating-point samples ("fl32"), converted to the same 16 bits.
 #include "aiff_sound.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
+// How the sound bytes hold each sample.
+enum class t_AiffCoding { BigEndian, LittleEndian, UnsignedByte, Float32 };
+
+// The coding named by an AIFF-C compression type; nothing for compressed or unknown types.
+static std::optional<t_AiffCoding> codingOf(const uint8_t *type) {
+    if (memcmp(type, "NONE", 4) == 0 || memcmp(type, "twos", 4) == 0) return t_AiffCoding::BigEndian;
+    if (memcmp(type, "sowt", 4) == 0) return t_AiffCoding::LittleEndian;
+    if (memcmp(type, "raw ", 4) == 0) return t_AiffCoding::UnsignedByte;
+    if (memcmp(type, "fl32", 4) == 0 || memcmp(type, "FL32", 4) == 0) return t_AiffCoding::Float32;
+    return std::nullopt;
+}
+
+// A big-endian IEEE single with full scale at -1 and 1, as a 16-bit sample.
+static int16_t floatSample(const uint8_t *s) {
+    const uint32_t word = be32(s);
+    float value;
+    static_assert(sizeof(value) == sizeof(word), "float must be an IEEE single");
+    memcpy(&value, &word, sizeof(value));
+    // NaN has no level, so it is silence.
+    if (std::isnan(value)) return 0;
+    // 0.5 becomes 16384. 1.0 would become 32768, one too many for 16 bits, so it is clamped like
+    // anything louder.
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 std::optional<t_PcmSound> t_DecodeAiff(const std::vector<uint8_t> &file) {
     if (file.size() < 12 || memcmp(file.data(), "FORM", 4) != 0) return std::nullopt;
     const bool aifc = memcmp(file.data() + 8, "AIFC", 4) == 0;
@@ -29,7 +55,8 @@
     int channels = 0, bits = 0;
     uint32_t frames = 0;
     double rate = 0;
-    bool littleEndian = false, haveComm = false;
+    t_AiffCoding coding = t_AiffCoding::BigEndian;
+    bool haveComm = false;
     const uint8_t *sound = nullptr;
     size_t soundBytes = 0;
     // Each chunk has an 8-byte header of four-letter id and big-endian size; available clamps the
@@ -46,11 +73,13 @@
             bits = be16(data + 6);
             rate = extended80(data + 8);
             haveComm = true;
-            // In AIFF-C the compression type follows at offset 18; only "sowt" and "NONE" are
+            // In AIFF-C the compression type follows at offset 18; only uncompressed types are
             // accepted, and a COMM too short to hold it leaves the samples big-endian.
+            coding = t_AiffCoding::BigEndian;
             if (aifc && available >= 22) {
-                if (memcmp(data + 18, "sowt", 4) == 0) littleEndian = true;
-                else if (memcmp(data + 18, "NONE", 4) != 0) return std::nullopt;
+                const std::optional<t_AiffCoding> named = codingOf(data + 18);
+                if (!named) return std::nullopt;
+                coding = *named;
             }
         } else if (memcmp(chunk, "SSND", 4) == 0 && available >= 8) {
             // The first 4 bytes give the offset to the first sample after the 8-byte SSND header;
@@ -68,6 +97,9 @@
     if (!haveComm || !sound || channels < 1 || channels > 8 || bits < 1 || bits > 32 || rate < 1000 ||
         rate > 384000)
         return std::nullopt;
+    // Unsigned samples take one byte, floating-point ones exactly four.
+    if ((coding == t_AiffCoding::UnsignedByte && bits > 8) || (coding == t_AiffCoding::Float32 && bits != 32))
+        return std::nullopt;
     // Rounded up to whole bytes: 12 bits take 2, 24 bits take 3.
     const size_t bytesPerSample = size_t(bits + 7) / 8;
     // The frame count is capped by the bytes present: 1000 declared frames of 16-bit stereo with
@@ -79,17 +111,23 @@
     pcm.Samples.resize(frameCount * size_t(channels));
     for (size_t i = 0; i < pcm.Samples.size(); i++) {
         const uint8_t *s = sound + i * bytesPerSample;
-        // The two most significant bytes of each sample.
+        if (coding == t_AiffCoding::Float32) {
+            pcm.Samples[i] = floatSample(s);
+            continue;
+        }
+        // The two most significant bytes of each integer sample.
         uint8_t hi, lo;
         // In "sowt" files the most significant byte comes last. An 8-bit sample keeps lo at 0, so
-        // 0x7F becomes 0x7F00.
-        if (littleEndian) {
+        // a signed 0x7F becomes 0x7F00.
+        if (coding == t_AiffCoding::LittleEndian) {
             hi = s[bytesPerSample - 1];
             lo = bytesPerSample > 1 ? s[bytesPerSample - 2] : 0;
         } else {
             hi = s[0];
             lo = bytesPerSample > 1 ? s[1] : 0;
         }
+        // Unsigned silence is 0x80; flipping the top bit makes the sample signed.
+        if (coding == t_AiffCoding::UnsignedByte) hi ^= 0x80;
         pcm.Samples[i] = int16_t(uint16_t(hi << 8 | lo));
     }
     // Zero frames give no sound at all.
